A device that has been dropped can still affect the engine. When a real-time device does not stop within deviceStopLimit, the engine gives up on it, but later periods from that device are still rendered. They then compete with the next device for voices and overwrite its latency and period time. Separately, outputLatencyFrames() can stay above 0 after a failed start, or when a period overlaps a stop. Once stopDevice or startDevice has given up on a device, new periods it requests should get silence and leave the engine untouched. With no device, the latency should read 0.

I start with what dropDevice does for a real-time device. It clears deviceRunning_, latencySource_ and outputLatencyFrames_, moves the device into a shared_ptr and calls stop on a detached thread. It then waits on a future for deviceStopLimit, and the result of that wait is ignored. This is deliberate, because a device whose sound server has gone away may never return from stop, and the program must still be able to move on.

The gap is what happens after the wait expires. The device is still alive, because the detached thread shares ownership of it. It also still holds the two things it received in start, namely the renderFromDevice function and the engine pointer. Nothing tells it that it has been replaced, so if its own thread is still running, its next request is rendered like any other.

That matters most when another device is started afterwards. renderFromDevice does not know which device called it. It reads latencySource_, which by then points to the new device, so a late period from the old device queries the new device's latency and period time and overwrites devicePeriodTime_ from a second thread. Suppose both devices ask for 512 frames at 96000 Hz. Each 5.33 ms then yields two periods of 512 frames instead of one, so voices advance twice as fast and each device hears only part of them. A clock driven by onPeriod would probably run at double speed as well.

Two smaller faults concern the latency. In startDevice, latencySource_ is set before start because the device may call render at once. Suppose such a device reports 960 frames of latency, renders one period and then returns startFailed. That period stores 960 plus the limiter's 144 frames, which is 1104. The failure branch clears latencySource_ and returns, so outputLatencyFrames() stays at 1104 with no device. A later stopDevice does not help, because dropDevice returns immediately when device_ is empty.

The other latency fault is a race during a normal stop. A period can load latencySource_ just before dropDevice clears it, and store its latency just after dropDevice has written 0. The stop then completes in good time, yet the old value remains. Clearing the latency before the stop is useful to readers, but it cannot be the last word while a period may still be running.

My solution is to place a small AudioDevice of the engine's own, DeviceGate, around each device that startDevice receives. It forwards stop, latencyFrames, periodTime and realTime unchanged. In start it keeps the engine's render function and user pointer, and gives the real device its own function, pass, with itself as the user. Every request therefore goes through an object that belongs to one particular device and can be closed independently of the next one.

I considered checking latencySource_ in renderFromDevice and returning silence when it is null. That covers only the time until another device starts, since the pointer is then non-null again and the old device's calls look legitimate. It would also silence periods requested while a healthy device is stopping, which are mixed today. The caller's identity has to arrive with the call, and the user pointer is the only channel the Render signature offers for that.

pass holds a timed mutex for the length of a period and checks the shut_ flag once it has the lock. If the gate is shut, it fills the buffer with zeros and returns without touching the engine. Otherwise it calls the stored render function with the stored user pointer. The audio thread competes for this mutex only with shut, which keeps it for an instant, so an ordinary period pays for one uncontended lock.

shut sets the flag first and then tries to take the mutex, so it also waits for a period that is already inside. That wait needs a bound. If a period is stuck, an unlimited wait would undo the guarantee that deviceStopLimit gives. I choose 500 ms, which is well above the 85 ms that 8192 frames last. In the worst case, a real-time stop that hangs with a period stuck inside takes 2.5 seconds instead of 2. If no period is inside, shut gets the mutex at once and the limit stays where it is.

If that shorter wait also expires, the stuck period finishes in the engine whenever it can, as it does now. No later request gets through, because the flag is already set. I accept this remainder, since the only alternative is to block the caller indefinitely. For the same reason, the gate is shut after the attempt to stop and not before it, so a device that drains its last periods while stopping still receives the real mix.

Lifetime needs some care. The device calls pass with a pointer to the gate, so the gate must outlive the device's last call. The detached thread therefore shares ownership of the whole gate, and the wrapped device is the gate's last member, so it is destroyed before the mutex and the flag. dropDevice casts device_ back to DeviceGate, which is sound because startDevice stores a gate there. I move the detached stop into a helper, stopWithin, so that dropDevice reads as stop, shut and clear.

With the gate in place, the latency faults have a clear fix. dropDevice keeps its early write of 0 and writes 0 again once the device has stopped or has been shut out. The failure branch of startDevice clears latencySource_, shuts the gate and then stores 0. In the example above, outputLatencyFrames() then reads 0 after startFailed instead of 1104. A successful start still publishes 1104 before device_ takes ownership.

A device that does not keep to real time is pulled by its caller, so dropDevice still stops it directly and destroys it without a detached thread. It is wrapped all the same, because a failed start needs the same treatment and because device_ should hold one kind of object. The only difference in its drop path is the final write of 0 to the latency. The destructor's comment promises that no period runs after the releaser has stopped, and today that depends on the device stopping in time, so I reword it.

For tests, the recorder tests already have a HangingDevice whose release is controlled by a future, and a similar device that keeps its render function and user pointer would fit here. While its stop is still blocked, the test should start a second device, request a period from the first with a buffer filled with ones, and expect zeros, no onPeriod call and an unchanged outputLatencyFrames(). A second case should render once inside start, return startFailed and expect a latency of 0. A third should check that a healthy device still receives the mix, with its own latency plus the limiter's delay.

@@ -1,5 +1,6 @@
 /*
- * Implements the engine's period loop and its lifecycle. A device calls renderFromDevice, which
+ * Implements the engine's period loop and its lifecycle. A device calls renderFromDevice through
+ * its DeviceGate, which turns the device away once the engine has dropped it. renderFromDevice
  * refreshes the latency and the period time. renderPeriod then splits the request into chunks of
  * at most maxPeriodFrames; each chunk is cleared, announced through onPeriod, mixed under
  * engineMutex, stripped of non-finite samples, limited and recorded. Device and recorder changes
@@ -18,6 +19,57 @@
 namespace zaffo {
 namespace {
 
+// How long shutting a gate waits for a period that is already inside the engine. 8192 frames last
+// 85 ms, so a period that takes longer than this is most likely stuck.
+constexpr std::chrono::milliseconds periodEndLimit{500};
+
+// Stands between one device and the engine for as long as the device lives. It passes the
+// device's periods on until it is shut, and answers them with silence afterwards: a device whose
+// stop hangs outlives its place in the engine, and may go on asking for periods.
+class DeviceGate final : public AudioDevice {
+public:
+    explicit DeviceGate(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
+
+    StartResult start(Render render, void* user) override {
+        // Set before the device starts, since it may ask for a period at once.
+        render_ = render;
+        user_ = user;
+        return device_->start(&DeviceGate::pass, this);
+    }
+    void stop() override { device_->stop(); }
+    std::uint32_t latencyFrames() const override { return device_->latencyFrames(); }
+    std::optional<std::chrono::microseconds> periodTime() const override { return device_->periodTime(); }
+    bool realTime() const override { return device_->realTime(); }
+
+    // From now on no new period gets through. Waits for a period that is already inside, but no
+    // longer than limit.
+    void shut(std::chrono::nanoseconds limit) {
+        // The flag comes first, so that even after a wait in vain the next period is turned away.
+        shut_ = true;
+        std::unique_lock<std::timed_mutex> inside(periodMutex_, limit);
+    }
+
+private:
+    // What the device calls as its render function, with its gate as the user.
+    static void pass(void* gate, float* out, std::uint32_t frameCount) {
+        auto* self = static_cast<DeviceGate*>(gate);
+        // Only shut competes for this lock, and it holds it for an instant.
+        std::lock_guard inside(self->periodMutex_);
+        if (self->shut_) {
+            std::fill(out, out + std::size_t{frameCount} * AudioBuffer::channels, 0.0f);
+            return;
+        }
+        self->render_(self->user_, out, frameCount);
+    }
+
+    Render render_ = nullptr;
+    void* user_ = nullptr;
+    std::timed_mutex periodMutex_;  // held while a period is inside the engine
+    std::atomic<bool> shut_{false};
+    // Last, so that it is destroyed first: until then it may still call pass.
+    std::unique_ptr<AudioDevice> device_;
+};
+
 // Infinity and NaN become silence; everything else passes as it is.
 void silenceNonFinite(float* samples, std::size_t count) {
     constexpr float largest = std::numeric_limits<float>::max();
@@ -26,6 +78,19 @@
     for (std::size_t i = 0; i < count; ++i) samples[i] = std::abs(samples[i]) <= largest ? samples[i] : 0.0f;
 }
 
+// Stops the device on a thread of its own and returns once it has stopped, or after limit. The
+// detached thread shares ownership of the gate (and so of the device) and of the promise, so both
+// outlive this call when the device hangs.
+void stopWithin(const std::shared_ptr<DeviceGate>& gate, std::chrono::nanoseconds limit) {
+    auto stopped = std::make_shared<std::promise<void>>();
+    std::future<void> done = stopped->get_future();
+    std::thread([gate, stopped] {
+        gate->stop();
+        stopped->set_value();
+    }).detach();
+    done.wait_for(limit);
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(std::size_t voiceCapacity, Release release) : voices_(voiceCapacity), release_(release) {
@@ -36,7 +101,7 @@
 
 AudioEngine::~AudioEngine() {
     // The recording and the device are stopped before the releaser, so that no period runs after
-    // the releaser has stopped.
+    // the releaser has stopped. A device that does not stop in time is shut out by its gate.
     stopRecording();
     stopDevice();
     {
@@ -132,14 +197,16 @@
 void AudioEngine::renderFromDevice(void* engine, float* out, std::uint32_t frameCount) {
     auto* self = static_cast<AudioEngine*>(engine);
     if constexpr (realTime) self->audioThreadPriority_.raiseCallingThread();
-    // latencySource_ is cleared as soon as a device is dropped, so a late period leaves the
-    // latency at 0.
+    // latencySource_ is cleared before a device is stopped, so a period that begins while it is
+    // stopping leaves the latency alone. Once the device is dropped, its gate lets no period get
+    // here.
     const AudioDevice* device = self->latencySource_.load();
     if (device) {
         self->outputLatencyFrames_.store(device->latencyFrames() + limiterDelayFrames, std::memory_order_relaxed);
     }
     // The period time holds only for this call; outside a device period devicePeriodTime() returns
-    // nullopt.
+    // nullopt. A dropped device's gate is shut before the next device starts, so the two do not
+    // overwrite each other's time.
     self->devicePeriodTime_ = device ? device->periodTime() : std::nullopt;
     self->renderPeriod(out, frameCount, realTime);
     self->devicePeriodTime_.reset();
@@ -162,23 +229,30 @@
     dropDevice();
     // Even a null device first causes the running one to be dropped.
     if (!device) return AudioDevice::StartResult::openFailed;
+    // The device gets the gate's render function instead of the engine's, so that it can be shut
+    // out later without its help.
+    auto gate = std::make_unique<DeviceGate>(std::move(device));
     {
         std::lock_guard lock(engineMutex_);
         limiter_.reset();  // nothing of an earlier device's sound is left on its way
     }
     const AudioDevice::Render render =
-        device->realTime() ? &AudioEngine::renderFromDevice<true> : &AudioEngine::renderFromDevice<false>;
+        gate->realTime() ? &AudioEngine::renderFromDevice<true> : &AudioEngine::renderFromDevice<false>;
     // Set before start, since a device may call render at once; cleared again if it fails to
     // start.
-    latencySource_ = device.get();
-    const AudioDevice::StartResult result = device->start(render, this);
+    latencySource_ = gate.get();
+    const AudioDevice::StartResult result = gate->start(render, this);
     if (result != AudioDevice::StartResult::started) {
         latencySource_ = nullptr;
+        // A period rendered during start may have stored the device's latency, so the latency is
+        // cleared once no further period can get through.
+        gate->shut(periodEndLimit);
+        outputLatencyFrames_ = 0;
         return result;
     }
     // Gives a latency before the device's first period has refreshed it.
-    outputLatencyFrames_ = device->latencyFrames() + limiterDelayFrames;
-    device_ = std::move(device);
+    outputLatencyFrames_ = gate->latencyFrames() + limiterDelayFrames;
+    device_ = std::move(gate);
     deviceRunning_ = true;
     return result;
 }
@@ -193,23 +267,22 @@
     deviceRunning_ = false;
     latencySource_ = nullptr;
     outputLatencyFrames_ = 0;
-    if (!device_->realTime()) {  // pulled by its caller: nothing of it runs that could hang
+    if (device_->realTime()) {
+        // A sound server that went away can leave its device unable to stop; the program does not
+        // wait for the stop longer than deviceStopLimit, and leaves the device to finish it on a
+        // thread of its own. startDevice puts only gates into device_, so the cast holds.
+        std::shared_ptr<DeviceGate> gate(static_cast<DeviceGate*>(device_.release()));
+        stopWithin(gate, deviceStopLimit);
+        // Shut after the stop, so that a device that stops in time gets its last periods mixed;
+        // one that still runs gets silence from here on and no longer reaches the engine.
+        gate->shut(periodEndLimit);
+    } else {  // pulled by its caller: nothing of it runs that could hang
         device_->stop();
         device_.reset();
-        return;
-    }
-    // A sound server that went away can leave its device unable to stop; the program does not
-    // wait for it longer than deviceStopLimit, and leaves the device to stop on its own thread.
-    std::shared_ptr<AudioDevice> device(std::move(device_));
-    auto stopped = std::make_shared<std::promise<void>>();
-    std::future<void> done = stopped->get_future();
-    std::thread([device, stopped] {
-        device->stop();
-        stopped->set_value();
-    }).detach();
-    // Returns after the limit whether or not the device has stopped. The detached thread shares
-    // ownership of the device and the promise, so both outlive this call.
-    done.wait_for(deviceStopLimit);
+    }
+    // Cleared once more: a period that read latencySource_ just before it was cleared may have
+    // stored its latency since.
+    outputLatencyFrames_ = 0;
 }
 
 bool AudioEngine::startRecording(const std::string& path) {
